When the sound driver that SDL loads first cannot open an output device, the game gives up on real sound and falls back to the dummy driver, even if another driver on the same machine would work. Players then get silence for no good reason. Please have the game try the remaining real drivers, in SDL's order, before it settles for the dummy one. A driver chosen through SDL_AUDIODRIVER must still be respected, with no others tried. The log should warn when a different driver ends up in use, and note why each other candidate failed. Existing dummy driver warnings keep their wording.

Open treats one failure as final. Once SDL_InitSubSystem succeeds, exactly one driver is loaded. If AlsaHasNoCard says yes, or TryOpen returns false, the code logs a warning that ends in "using the dummy driver" and goes on to SDL_AudioInit("dummy"). No other real driver gets a chance in between.

That would be fine if a successful initialisation meant that the driver could play sound, but it does not. SDL goes through its built-in drivers in order and keeps the first one that initialises, while opening a device is a separate step that can still fail. A sound server that accepts a connection but has no usable output is one such case, and ALSA without a card is another, which this code already recognises. In both cases SDL has stopped its search too early for our purpose.

The remedy is to continue that search where SDL left off. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the built-in drivers in SDL's own order, so I can collect the names that come after the loaded one. The drivers before it need no second attempt, because SDL has just passed over them when they failed to initialise. Trying them again would only add delay and perhaps more noise on stderr.

Two names must not be candidates. The "dummy" driver discards everything and is already the last resort, so finding it during the search would hide the existing warning. The "disk" driver is worse, because it writes the sound to a file and would count as a success. SDL itself loads these two only when they are asked for by name, but SDL_AudioInit with a name is exactly such a request, so I have to filter them out myself.

An explicit choice is different from a default. If someone sets SDL_AUDIODRIVER, moving to another driver would go against what they asked for, and it would make a faulty setup harder to diagnose. I read it with SDL_GetHint, which covers both the environment variable and a hint set by the program under that name. A non-empty value gives an empty candidate list, so Open then goes from the first failure to the dummy driver, as it does now.

The case where SDL_InitSubSystem itself fails also stays as it is. Without an explicit choice, that failure means that SDL has already been through its ordinary drivers and none of them initialised, so a second round has nothing to offer. That branch keeps its "trying the dummy driver" warning.

Each candidate needs the same two checks as the first driver: the quiet card check for ALSA, and then TryOpen. Skipping the card check for later candidates would bring back the page of ALSA errors that it exists to prevent, for instance when ALSA comes second in the list. I therefore put both checks in one lambda inside Open, which returns an empty string on success and the reason otherwise. A lambda suits this better than a free function, because TryOpen is private and the header does not have to change.

The reason for the first failure has to be captured before the search starts. SdlError reads SDL's current error text, and every further attempt can overwrite it. If I built the warning after the loop from a fresh SdlError call, it could blame the wrong driver. With the first reason stored, the final message is made of the same words as today, both for a missing ALSA card and for a device that does not open.

Take a machine where the built-in order is "pulseaudio", "alsa", "disk", "dummy", and where pulseaudio initialises but TryOpen fails with the SDL error "no sink". Today the log says "audio: no output device (no sink); using the dummy driver", and the game is silent. With the new code the candidate list is just "alsa". If ALSA has a card and its device opens, Open returns that device and logs "audio: pulseaudio failed: no output device (no sink); using alsa instead".

Now take the same order on a machine without a card, where pulseaudio does not initialise and SDL settles on alsa. The only names after alsa are "disk" and "dummy", both of which are filtered out, so the loop does not run. The warning is "audio: ALSA finds no sound card; using the dummy driver", which is character for character what the present code logs. Setting SDL_AUDIODRIVER to alsa on that machine gives the same line, whatever other drivers are built in.

Cleanup needs no new state. The search runs only after SDL_InitSubSystem has succeeded, so init_ is already InitKind::Subsystem and stays that way when SDL_AudioInit swaps the driver. The dummy path relies on the same property today, as its comment explains. If a candidate fails to initialise, no driver may be loaded for a moment, but the next SDL_AudioInit call handles that, including the one for the dummy driver.

Reading the current driver's name now happens in three places: the ALSA check, the start of the search, and TryOpen when it fills driverName_. SDL_GetCurrentAudioDriver can return a null pointer, so I put the null handling in one small function that answers "unknown". For AlsaHasNoCard the result is the same, since "unknown" is not "alsa" and the function returns false just as it does for a null pointer. TryOpen keeps storing the name of the driver that really opened, so isDummy stays correct when an alternative is in use.

For the log I choose a warning when a substitute driver takes over, because the machine's preferred output is broken and someone may want to know. Failed candidates get information lines only, as they are detail for whoever reads the log file, and the final warning already tells the main story. The cost of the search is some extra start-up time, and it arises only on machines where the first driver has already failed.

A test should pin down what does not depend on the hardware. With SDL_AUDIODRIVER set to "dummy", Open should return a device for which isDummy is true, and LogCapture should hold no line that contains "instead". With it set to "alsa" on a Linux machine without a card, the exact existing warning should appear once and no other driver should be mentioned. The successful switch needs a machine whose first driver initialises but opens nothing, so it probably has to be checked by hand.

@@ -16,6 +16,13 @@
 namespace trailhead::audio {
 namespace {
 
+constexpr const char* DummyDriver = "dummy";
+
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "unknown";
+}
+
 std::string SdlError() {
   const char* error = SDL_GetError();
   return error != nullptr && *error != '\0' ? error : "unknown error";
@@ -25,15 +32,37 @@
 // the kernel's card list answers the same question quietly.
 bool AlsaHasNoCard() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  if (const char* driver = SDL_GetCurrentAudioDriver();
-      driver == nullptr || std::strcmp(driver, "alsa") != 0)
-    return false;
+  if (CurrentDriver() != "alsa") return false;
   std::ifstream cards("/proc/asound/cards");
   std::string line;
   return !cards || !std::getline(cards, line) || line.find("no soundcards") != std::string::npos;
 #else
   return false;
 #endif
+}
+
+// The dummy driver discards the sound and "disk" writes it to a file. SDL loads them only
+// when asked by name, so a search for something audible has to leave them out itself.
+bool IsRealOutput(const std::string& driver) {
+  return driver != DummyDriver && driver != "disk";
+}
+
+// The real drivers that follow the loaded one in SDL's order. SDL keeps the first driver
+// that initialises, whether or not a device opens with it; those before it have failed
+// already. Empty when the user chose the driver: that choice is not ours to replace.
+std::vector<std::string> LaterDrivers(const std::string& loaded) {
+  std::vector<std::string> drivers;
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  if (chosen != nullptr && *chosen != '\0') return drivers;
+  bool past = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (past && IsRealOutput(name)) drivers.emplace_back(name);
+    if (loaded == name) past = true;
+  }
+  return drivers;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -54,22 +83,40 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::shared_ptr<Mixer> mixer, int bufferFrames) {
   std::unique_ptr<AudioDevice> device(new AudioDevice(std::move(mixer)));
+  // Opens the device with the loaded driver: empty on success, else the reason it failed.
+  const auto attempt = [&]() -> std::string {
+    if (AlsaHasNoCard()) return "ALSA finds no sound card";
+    if (device->TryOpen(bufferFrames)) return {};
+    return "no output device (" + SdlError() + ")";
+  };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     device->init_ = InitKind::Subsystem;
-    if (AlsaHasNoCard()) {
-      engine::Log::Warning("audio: ALSA finds no sound card; using the dummy driver");
-    } else if (device->TryOpen(bufferFrames)) {
-      return device;
-    } else {
-      engine::Log::Warning("audio: no output device (" + SdlError() + "); using the dummy driver");
+    const std::string first = CurrentDriver();
+    // Kept for the warnings below: further attempts overwrite SDL's error.
+    const std::string failure = attempt();
+    if (failure.empty()) return device;
+    // Swapping the driver leaves the subsystem's count alone, so init_ stays as it is.
+    for (const std::string& driver : LaterDrivers(first)) {
+      if (SDL_AudioInit(driver.c_str()) != 0) {
+        engine::Log::Info("audio: " + driver + " is unavailable (" + SdlError() + ")");
+        continue;
+      }
+      const std::string reason = attempt();
+      if (reason.empty()) {
+        engine::Log::Warning("audio: " + first + " failed: " + failure + "; using " + driver +
+                             " instead");
+        return device;
+      }
+      engine::Log::Info("audio: " + driver + " failed too: " + reason);
     }
+    engine::Log::Warning("audio: " + failure + "; using the dummy driver");
   } else {
     engine::Log::Warning("audio: SDL audio unavailable (" + SdlError() +
                          "); trying the dummy driver");
   }
   // SDL_AudioInit replaces whichever driver is loaded; it does not count toward the
   // subsystem, so a direct init is undone with SDL_AudioQuit.
-  if (SDL_AudioInit("dummy") == 0) {
+  if (SDL_AudioInit(DummyDriver) == 0) {
     if (device->init_ == InitKind::None) device->init_ = InitKind::Direct;
     if (device->TryOpen(bufferFrames)) return device;
   }
@@ -99,8 +146,7 @@
   if (device_ == 0) return false;
   bufferFrames_ = obtained.samples;
   scratch_.assign(static_cast<std::size_t>(bufferFrames_) * Mixer::Channels, 0.0f);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  driverName_ = driver != nullptr ? driver : "unknown";
+  driverName_ = CurrentDriver();
   engine::Log::Info("audio: " + driverName_ + " device open, " + std::to_string(bufferFrames_) +
                     " frames per buffer");
   SDL_PauseAudioDevice(device_, 0);
